The review tests describe the Ratio boxes only after the leadscrew feed has changed. Nothing there covers a user who types another feed in the machines editor and then gives the editor up. Please cover that with both the Cancel button and Escape. The feed in use, the stored range and the two Ratio texts must come back as they were, because a leaked feed would silently change what a ratio means.

The comment at the top of the file lists the faults under test, and its entry for the Ratio boxes is "after the leadscrew feed changed". It says nothing of a change that is withdrawn. That path matters because TfrmMachines edits WorkingParams in place, so a typed feed is already in the machine in use before the user decides between OK and Cancel. A ratio is shown relative to STD_FEED, so a feed that survives Cancel changes the meaning of the numbers in edtLow and edtHigh.

I add a case of its own, cancelledEditorLeavesTheRatioBoxes, directly before activationDoesNotMoveTheWindowOrRepeatAnError. Extending the case that accepts a new feed is possible, but a failure there would not tell which outcome broke, and the cancelled path needs the feed it started with. Cancel and Escape share one loop, since they must end in the same state and differ only in the last gesture. The second pass also shows that the first one left the window usable.

The check is only worth something if the new feed really reaches WorkingParams first. A text still sitting in the box when the editor closes could pass without anything having been put back. So the queued step waits for the editor to be active, uses TypeAndLeave, which ends with Tab, and copies STD_FEED into taken before it gives the editor up. The comparison of taken with 6.35 comes after the dialog has closed, because a failed comparison inside the queued step would leave the modal editor open and the run hanging.

With the default range, I expect the Ratio boxes to show "1" and "15". The user types 6.35, which is probably twice the shipped feed of 3.175, and presses Cancel. At present the lines here would let a leaked 6.35 go by, although the same stored feeds would then read as "2" and "30". With the new case, taken must be 6.35, STD_FEED must equal the value read before the editor opened, and the texts must still be "1" and "15". Escape has to give the same values on the second pass.

The test should also pin down Range().LowFeed and Range().HighFeed, since correct texts over altered feeds would still search the wrong band. I then switch to another window and back and compare the texts once more, because activation is probably another moment at which the boxes are rewritten from the feed in use. I compare STD_FEED with the feed read at the start instead of a literal, so that comparison does not depend on the shipped machine's exact value. Apart from the new case, only the opening comment has to change, so that its list of faults names the cancelled change as well.

@@ -1,6 +1,6 @@
-// Window faults found in review, each driven the way a user meets it: Ratio boxes after the leadscrew feed changed,
-// long range texts, the selection across a sort, the status text during a run, Ctrl+E in a range box, the machines
-// editor's labels and the left column's height across units.
+// Window faults found in review, each driven the way a user meets it: Ratio boxes after the leadscrew feed changed or
+// its change was cancelled, long range texts, the selection across a sort, the status text during a run, Ctrl+E in a
+// range box, the machines editor's labels and the left column's height across units.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -136,6 +136,41 @@
         QVERIFY(FPrompter.Messages.isEmpty());
     }
 
+    void cancelledEditorLeavesTheRatioBoxes() {
+        auto w = NewWindow();
+        QTest::mouseClick(w->rbRatio, Qt::LeftButton);
+        const double stdFeed = WorkingParams.STD_FEED;
+        const double low = w->Range().LowFeed;
+        const double high = w->Range().HighFeed;
+        for (bool escape : {false, true}) {
+            // The box is left before the editor is given up, so the machine in use already holds the new feed.
+            double taken = 0;
+            QTimer::singleShot(0, [&] {
+                auto* editor = VisibleTopLevel<TfrmMachines>();
+                QVERIFY(editor);
+                QVERIFY(QTest::qWaitForWindowActive(editor));
+                TypeAndLeave(editor->edtSTD_FEED, QStringLiteral("6.35"));
+                taken = WorkingParams.STD_FEED;
+                if (escape)
+                    QTest::keyClick(editor, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+            });
+            w->actOptionsMachines->trigger();
+            QCOMPARE(taken, 6.35);
+            QCOMPARE(WorkingParams.STD_FEED, stdFeed);
+            QCOMPARE(w->Range().LowFeed, low);
+            QCOMPARE(w->Range().HighFeed, high);
+            QCOMPARE(w->edtLow->text(), QStringLiteral("1"));
+            QCOMPARE(w->edtHigh->text(), QStringLiteral("15"));
+
+            // Nor do the boxes change when the window is active again.
+            SwitchAwayAndBack(w.get());
+            QCOMPARE(w->edtLow->text(), QStringLiteral("1"));
+            QCOMPARE(w->edtHigh->text(), QStringLiteral("15"));
+        }
+    }
+
     void activationDoesNotMoveTheWindowOrRepeatAnError() {
         auto w = NewWindow();
         w->move(w->pos() + QPoint(7, 5));
